Some recordset and statement tests do not check what the table holds after a failure. They check the return value, the error record or the absence of a message box, but a routine that damaged T_PRUEBA while failing quietly would still pass. Please have the tests for closing a pending recordset, for the silent execute routine and for the one that shows unexpected errors also confirm the table's rows. A statement that fails partway through several rows should be covered too, as should a valid statement run after the silent failures.

The tests for CierraRecordset, EjecutaConsultaSQL and EjecutaConsultaRSQL mostly look at signals around the statement: State(), the native error number, and the list of boxes shown. Those signals say how the failure is reported, not what it does to the data. A routine that swallows an error on purpose is the place where a damaged table goes unnoticed longest, because neither the operator nor the test is told about it.

The closing test comes nearest to checking data. It counts the rows whose Codigo is 'Z9' and expects 0. That proves the pending row is not written, but it says nothing about the other rows. If closing somehow wrote the new values over an existing row's Numero or Nombre, the count for 'Z9' would still be 0 and the test would pass.

The duplicate-key test has the same gap. It inserts 'A1' again, expects false and native error 2627, and expects no box. Suppose the row for A1 came out with 'Repetido' and 9: every one of those checks would still hold. In the test of EjecutaConsultaRSQL, the only check after the three expected failures is that the list of boxes is empty.

I want one way of reading the whole table, so I put a helper, filas(), in the fixture. It returns the rows of T_PRUEBA in key order as one text, with the columns separated by a bar and the rows by a semicolon. For the set-up rows that text is "A1|Uno|1;B2|Dos|2", which I keep beside it as filasIniciales. A single text makes each check one EXPECT_EQ on a QString, like many of the checks around it, and a failure prints the rows found next to the rows expected.

The alternative the code already suggests is another scalar() call in each test, with a COUNT or a SUM. I prefer not to do that. A count misses changed values, a sum misses changes that cancel out, and each test would need two or three such queries to say what one comparison says. The helper reads through demo().checker(), which has its own connection to the main database, so an uncommitted change on gDB's connection cannot pass for a stored one. It closes its recordset before returning, so that it holds no cursor open while the code under test writes. Codigo needs trimming because the column is char(10) and its value probably comes back filled with blanks.

A failed single-row insert has little chance to leave anything behind, so the duplicate test also gets two statements that fail partway. The first sets Codigo to 'X1' and Numero to 9 in every row: one row can take the new key, the other cannot. Applied halfway from A1, it would leave "B2|Dos|2;X1|Uno|9". The second inserts C3 and a repeated A1 in one statement, and half of it would leave "A1|Uno|1;B2|Dos|2;C3|Tres|3". In both cases the expected text is the unchanged "A1|Uno|1;B2|Dos|2".

For those two statements I also check the false result and error 2627. The connection's error records stay as they are until a later failure replaces them, so the record from the first insert could satisfy a check meant for the next statement. Clearing Errors() before each statement rules that out. The existing check that no box is shown comes after the loop, so it covers these statements as well.

In the EjecutaConsultaRSQL test, comparing the rows after the three silent failures shows that they change nothing. I follow that with a valid update of B2 on the same connection, which must report 1 affected row and leave "A1|Uno|1;B2|Dos|3". This pins down that the connection is still usable after errors nobody was shown. It also proves that filas() reacts to a real change, so the equal results elsewhere mean something.

The unopened connection in that test runs an update that would set Numero to 0 everywhere. Today only the box and its style 16 are checked. With the new comparison the rows must still read "A1|Uno|1;B2|Dos|3", whereas an update that reached the database would give "A1|Uno|0;B2|Dos|0". Because the valid update runs first, the expected text here differs from filasIniciales, and I write it out in full.

No existing check is removed or loosened; the count for 'Z9' stays because it names the pending row directly. The one thing I rely on without having confirmed it is that the embedded engine reports a key broken by an UPDATE with the same number as one broken by an INSERT. The layer has a single native constant for a duplicate key, 2627, so that is probably so, but the new cases need to be run to confirm it.

@@ -72,6 +72,27 @@
         return QString::fromLatin1(
             testsupport::readFile(demo().folder() + QStringLiteral("/VXERR.LOG")));
     }
+
+    // The rows of T_PRUEBA in key order, as "Codigo|Nombre|Numero" separated by ";". They are read
+    // through the fixture's checker connection, so only what is really stored is seen. Codigo is
+    // char(10), so its filling blanks are trimmed.
+    QString filas()
+    {
+        QStringList result;
+        auto rs = demo().checker()->Execute(
+            QStringLiteral("SELECT Codigo, Nombre, Numero FROM T_PRUEBA ORDER BY Codigo"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            result << QStringLiteral("%1|%2|%3").arg(
+                rs->value(QStringLiteral("Codigo")).text().trimmed(),
+                rs->value(QStringLiteral("Nombre")).text(),
+                rs->value(QStringLiteral("Numero")).text());
+        }
+        rs->Close();
+        return result.join(QLatin1Char(';'));
+    }
+
+    // What filas() gives for the two set-up rows.
+    const QString filasIniciales = QStringLiteral("A1|Uno|1;B2|Dos|2");
 
     // The clock is pinned for the fixture's lifetime, so the time stamp at the start of each log
     // line is known in advance.
@@ -250,6 +271,8 @@
     EXPECT_EQ(
         demo().scalar(QStringLiteral("SELECT COUNT(*) FROM T_PRUEBA WHERE Codigo = 'Z9'")).toLong(),
         0);
+    // Cancelling the new row does not touch the rows that were there.
+    EXPECT_EQ(filas(), filasIniciales);
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
 }
 
@@ -326,6 +349,22 @@
     EXPECT_FALSE(gDB().EjecutaConsultaSQL(sql));
     ASSERT_GT(gDB().gCnn->Errors().Count(), 0);
     EXPECT_EQ(gDB().gCnn->Errors().Item(0).NativeError(), 2627);
+    EXPECT_EQ(filas(), filasIniciales);
+
+    // Statements over several rows of which only one breaks the key: the other row must not be
+    // left changed or added by a statement that answers false.
+    for (const QString &s : { QStringLiteral("UPDATE T_PRUEBA SET Codigo = 'X1', Numero = 9"),
+             QStringLiteral("INSERT INTO T_PRUEBA SELECT 'C3', 'Tres', 3 "
+                            "UNION ALL SELECT 'A1', 'Repetido', 9") }) {
+        SCOPED_TRACE(s.toStdString());
+        // Cleared so that the record checked below is this statement's own.
+        gDB().gCnn->Errors().Clear();
+        QString parcial = s;
+        EXPECT_FALSE(gDB().EjecutaConsultaSQL(parcial));
+        ASSERT_GT(gDB().gCnn->Errors().Count(), 0);
+        EXPECT_EQ(gDB().gCnn->Errors().Item(0).NativeError(), 2627);
+        EXPECT_EQ(filas(), filasIniciales);
+    }
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
 }
 
@@ -366,6 +405,14 @@
     }
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
 
+    // The silent failures changed nothing, and a valid statement after them is applied.
+    EXPECT_EQ(filas(), filasIniciales);
+    QString valida = QStringLiteral("UPDATE T_PRUEBA SET Numero = 3 WHERE Codigo = 'B2'");
+    std::int32_t afectados = -7;
+    gDB().EjecutaConsultaRSQL(valida, &afectados);
+    EXPECT_EQ(afectados, 1);
+    EXPECT_EQ(filas(), QStringLiteral("A1|Uno|1;B2|Dos|3"));
+
     // A connection that is not open is not one of them.
     DB_Dll cerrada;
     testsupport::dialogs().expectMsgBoxContaining(
@@ -374,6 +421,8 @@
     cerrada.EjecutaConsultaRSQL(sql);
     ASSERT_EQ(testsupport::dialogs().shown().size(), 1);
     EXPECT_EQ(testsupport::dialogs().shown().at(0).style, 16);
+    // The update never reached the table: no Numero became 0.
+    EXPECT_EQ(filas(), QStringLiteral("A1|Uno|1;B2|Dos|3"));
 
     // ... unless the statement belongs to a transaction script.
     QString trans = QStringLiteral("COMMIT TRANSACTION");
